When a loopback check fails, its message rarely says what was there instead. A task version that cannot be read is reported as -1, whether the database did not open, lacks the table or has no such task. The agent's version in the message is also read again after the wait, so it may not be the one that was compared. Most checks on the wizard's trees print no rows, and the printed rows omit paths and check marks. Make these failures explain themselves, including how the agent's database developed during the wait. What passes, and the value callers get for a version, must stay the same.

The checks here run against a wizard, a service and an agent at once, so a failure is only useful if it says which of them was in the wrong state. The present code is weak there in two ways: the version lookup discards the reason it found nothing, and the tree checks mostly do not say what the tree held.

`TaskVersion` starts with -1 and overwrites it only when `sqlite3_step` gives `SQLITE_ROW`. A failed `sqlite3_open_v2`, a failed `sqlite3_prepare_v2`, a step that ends in an error such as a lock outlasting the 2000 ms busy timeout, and a query without a row all leave the same -1. The comment above the function says as much for three of these cases. SQLite knows the difference at that moment, but the handle is closed before anyone asks.

This matters most in `ExpectOneComputerTaskDeployed`. If the service's database path is wrong, `EXPECT_GT(version, 0)` fails and shows -1 against 0. The same output appears if the path is right and the service never stored the task. The first is a mistake in the test's set-up, the second a defect in the program, and the developer has to run the test again under a debugger to learn which it is.

The agent's side has a subtler fault. The message calls `TaskVersion(agentDatabase, id)` again after `ProcessUntil` has given up. The agent is another process that may write in between, so the text can describe a later state than the one that failed the comparison. With a service version of 4, the failure could even read "the agent holds version 4 of 4", which looks like a broken test rather than a late delivery.

I therefore separate the lookup from its plain answer. A small `VersionReading` holds the version and, where there is none, the problem as text. `ReadTaskVersion` does the SQLite work and fills it, and `TaskVersion` returns only the `version` member. Its signature and its -1 stay as they are, because the declared contract is "-1 for none" and other tests may rely on it.

I considered giving each failure its own negative number instead. That would change what the function promises, and a reader of a message would still have to look up what -3 means. It would also break the comparison in subtle ways, since two databases that both lack the task would no longer always give equal values. Text beside an unchanged number avoids both drawbacks.

Three outcomes need wording. A failed open and a failed prepare or step carry `sqlite3_errmsg`, which has to be copied into a `std::string` before `sqlite3_close`. A query that ends with `SQLITE_DONE` is no error for SQLite, so its message would not help, and I write "no such task" myself. If the open fails without giving a handle at all, `sqlite3_errmsg` accepts the null pointer, and finalizing a null statement is harmless, so one clean-up path serves every case.

For the wait, I want more than the last reading. The agent receives the task some time after the service, and its database may pass through several states: not there yet, there without the table, there without the row, then holding an older version. The lambda given to `ProcessUntil` already looks at each of these states, so it can append a reading to a string whenever its text differs from the previous one. Equal readings in a row collapse, so a steady state adds one entry however often the condition is polled.

Take a service at version 4 and an agent that first has no row and then stops at version 3. Today the message is "the agent holds version 3 of 4". With the new lines it names the agent's database and ends in "no such task, then version 3", after saying that the service holds version 4. That shows that the delivery works and the update does not arrive. The last entry is also the reading that the final comparison used, because both come from the same call.

Take next a service database that does not exist. Today the failed `EXPECT_GT` shows only -1. Afterwards it adds the path and "not opened: unable to open database file". The comparison that follows keeps its present meaning: if the agent's database lacks the task too, -1 equals -1 and the wait ends at once. The positive-version check remains the one that fails, so its comment still belongs there.

The trees have the same gap. `Rows` joins the column texts with a bar, and in the disk page only the check for disk 0 prints it. If the row of disk 1 is missing or worded differently, the failure says that a pointer is null and no more. I give that check and the one on the wizard's name the same output. The name probably follows from which partition is checked, so the rows are the natural thing to look at when it is wrong.

On the file page the bare texts would not be enough. The check there expects `Qt::PartiallyChecked` on `E:\Projects` after `Skip` is taken out, and a failure today prints two enum values. What one wants to see is the mark on every row and the path it belongs to. So `Rows` writes one row per line, indented by depth, with the path under `Qt::UserRole + 2` where there is one and `[x]`, `[~]` or `[ ]` where the row has a check state. A correct tree shows `[~]` on `Projects` and `[ ]` on `Skip`.

A row without a box must not look unchecked. `checkState` gives `Qt::Unchecked` when nothing was ever set, so I first ask whether the data under `Qt::CheckStateRole` is valid and print a mark only then. The tree is walked only when a check has failed, since the streamed operand of an expectation is not evaluated otherwise, and it is walked before the click on OK can close the wizard.

No expectation changes its condition, its limit of 30000 ms or its order, so a run that passes now passes for the same reasons afterwards. The existing end-to-end tests exercise the successful path through both databases. A test of the messages themselves would pin down that a missing file, a missing table and a missing row give three different texts while `TaskVersion` gives -1 for all of them. That would belong beside the callers and is not needed for this step.

@@ -4,7 +4,8 @@
  * steps wait for rows that come from it. The step lists do nothing by themselves: a Stepper polls
  * each condition and then runs its action inside the wizard's event loop. After OK, the task's
  * document comes through the task interface and its versions straight from the two SQLite files.
- * Nothing is kept here between calls.
+ * Nothing is kept here between calls. The checks on rows and versions add what was found to their
+ * failures: the tree as it stood, or what each database gave.
  */
 #include "SourceLoopback.h"
 
@@ -54,15 +55,72 @@
     return nullptr;
 }
 
-// The rows' texts, for failure messages.
+// The tree for failure messages, a line for each row, indented by its depth: the text, the path
+// where the row keeps one, and a mark where it has a check state. A row without a check state gets
+// no mark, as checkState() alone would call it unchecked.
 std::string Rows(QTreeWidget* tree)
 {
     std::string out;
     QTreeWidgetItemIterator it(tree);
     for (; *it; ++it) {
-        out += (*it)->text(0).toStdString() + " | ";
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            out += "  ";
+        }
+        out += (*it)->text(0).toStdString();
+        const QString path = (*it)->data(0, Qt::UserRole + 2).toString();
+        if (!path.isEmpty()) {
+            out += " <" + path.toStdString() + ">";
+        }
+        if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
+            const Qt::CheckState state = (*it)->checkState(0);
+            out += state == Qt::Checked ? " [x]" : state == Qt::PartiallyChecked ? " [~]" : " [ ]";
+        }
+        out += "\n";
     }
     return out;
+}
+
+// What one look into a database gives of a task: its version, or -1 and why there is none.
+struct VersionReading {
+    int64_t version = -1;
+    std::string problem;
+};
+
+// Opens read-only, so that looking never changes a database another process is using, and waits up
+// to 2 s for a lock. SQLite's message is copied before the handle goes; a missing row is no error
+// to SQLite and gets a text of its own. Finalize accepts a null statement, and the handle is closed
+// even after a failed open.
+VersionReading ReadTaskVersion(const std::string& database, const std::string& taskId)
+{
+    VersionReading reading;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reading.problem = std::string("not opened: ") + sqlite3_errmsg(db);
+    } else {
+        sqlite3_busy_timeout(db, 2000);
+        int result = sqlite3_prepare_v2(db, "select version from task where task_id = ?", -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, taskId.c_str(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_step(st);
+        }
+        if (result == SQLITE_ROW) {
+            reading.version = sqlite3_column_int64(st, 0);
+        } else if (result == SQLITE_DONE) {
+            reading.problem = "no such task";
+        } else {
+            reading.problem = std::string("not read: ") + sqlite3_errmsg(db);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return reading;
+}
+
+// The reading for failure messages, never empty.
+std::string Text(const VersionReading& reading)
+{
+    return reading.problem.empty() ? "version " + std::to_string(reading.version) : reading.problem;
 }
 
 }  // namespace
@@ -106,14 +164,15 @@
     return {{"the fixture's partitions", [=] { return tree() && RowByText(tree(), QStringLiteral("Données(E:)")); },
              [=] {
                  EXPECT_NE(RowByText(tree(), QStringLiteral("Disk 0  Basic GPT")), nullptr) << Rows(tree());
-                 EXPECT_NE(RowByText(tree(), QStringLiteral("Disk 1  Basic MBR Offline Read-Only")), nullptr);
+                 EXPECT_NE(RowByText(tree(), QStringLiteral("Disk 1  Basic MBR Offline Read-Only")), nullptr)
+                     << Rows(tree());
                  if (shown) {
                      shown();
                  }
                  // Emitting the signal stands for a click on the row. The name is checked on the
                  // next line without waiting, so the selection has to set it within the emit.
                  emit tree()->itemClicked(RowByText(tree(), QStringLiteral("Données(E:)")), 0);
-                 EXPECT_EQ(wizard->NameText(), QStringLiteral("Local Disk (E)"));
+                 EXPECT_EQ(wizard->NameText(), QStringLiteral("Local Disk (E)")) << Rows(tree());
                  hvktest::UserClick(wizard->GetBtn(CQFPopWnd::BTN_OK));
              }}};
 }
@@ -137,9 +196,9 @@
                  // The parent is checked first and the child then taken out, which leaves
                  // E:\Projects partially checked. The task is named after the folder.
                  row("E:\\Projects")->setCheckState(0, Qt::Checked);
-                 EXPECT_EQ(wizard->NameText(), QStringLiteral("Projects"));
+                 EXPECT_EQ(wizard->NameText(), QStringLiteral("Projects")) << Rows(tree());
                  row("E:\\Projects\\Skip")->setCheckState(0, Qt::Unchecked);
-                 EXPECT_EQ(row("E:\\Projects")->checkState(0), Qt::PartiallyChecked);
+                 EXPECT_EQ(row("E:\\Projects")->checkState(0), Qt::PartiallyChecked) << Rows(tree());
                  hvktest::UserClick(wizard->GetBtn(CQFPopWnd::BTN_OK));
              }}};
 }
@@ -167,26 +226,10 @@
     return doc.Value();
 }
 
-// Opens read-only, so that looking never changes a database another process is using, and waits up
-// to 2 s for a lock. A failed open, a missing table and a missing row all end as -1. Finalize
-// accepts a null statement, and the handle is closed even after a failed open.
+// The number alone: a failed open, a missing table and a missing row all end as -1.
 int64_t TaskVersion(const std::string& database, const std::string& taskId)
 {
-    sqlite3* db = nullptr;
-    int64_t version = -1;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select version from task where task_id = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, taskId.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
-                version = sqlite3_column_int64(st, 0);
-            }
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return version;
+    return ReadTaskVersion(database, taskId).version;
 }
 
 // The service is checked at once, the agent within 30 s, since it receives the task later. The
@@ -199,12 +242,27 @@
     EXPECT_EQ(task->GetTaskInfo(Id(taskId), &info), 0u);
     EXPECT_NE(info.u32Type & TASKTYPE_SINGLE_MACHINE, 0u);
     const std::string id = taskId.toStdString();
-    const int64_t version = TaskVersion(serviceDatabase, id);
+    const VersionReading service = ReadTaskVersion(serviceDatabase, id);
     // Needed before the comparison below: two databases without the task would both give -1 and
     // count as equal.
-    EXPECT_GT(version, 0);
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return TaskVersion(agentDatabase, id) == version; }, 30000))
-        << "the agent holds version " << TaskVersion(agentDatabase, id) << " of " << version;
+    EXPECT_GT(service.version, 0) << serviceDatabase << ": " << Text(service);
+    // Every change of what the agent's database gives, in order. The last one is the reading that
+    // was compared last, so the message never tells of a later state.
+    std::string seen;
+    std::string last;
+    const bool deployed = hvktest::ProcessUntil(
+        [&] {
+            const VersionReading agent = ReadTaskVersion(agentDatabase, id);
+            const std::string now = Text(agent);
+            if (now != last) {
+                seen += (last.empty() ? "" : ", then ") + now;
+                last = now;
+            }
+            return agent.version == service.version;
+        },
+        30000);
+    EXPECT_TRUE(deployed) << "the service holds " << Text(service) << "; the agent's " << agentDatabase
+                          << " gave: " << seen;
 }
 
 }  // namespace srctest
